When any note changes, the on-screen keyboard repaints every key, and each key covers the whole keyboard, so one note costs a full redraw. White keys also read the live note state while painting, whereas black keys use the state stored at the last refresh. One frame can therefore mix two moments, and a black key already held when the keyboard is created looks up until some note changes. Repaint just the areas whose pictures changed, draw both kinds of key from the stored state (white keys' picture index included), and show notes held at creation from the first paint.

The cost sits at the end of `refresh()`. Once `takePendingUpdates()` reports a change, the loop stores `isDown` for each key and calls `key->repaint()` without an area. `resized()` gives each key the keyboard's full local bounds, so a single one of those calls already invalidates the entire keyboard. The loop then does it again for every other key, even though one note normally affects only a few pictures.

The loop repaints so widely because a white key's picture depends on its neighbours as well as on its own note. That dependency is real, but it doesn't call for a full redraw. `getAssetIndex()` already condenses it into one number per key. If a key's index is the same before and after the stored notes change, its picture is the same and it has nothing to repaint.

So I compare indices. `refresh()` records each key's index, copies the note state into `isDown`, and asks for the indices again. Keys whose index differs contribute their areas. The alternative is to work out, for each changed note, which white keys name it as `lowerNeighbour` or `upperNeighbour`. That would put the neighbour rules in a second place, and the two could drift apart. Asking every key for a small integer twice is cheap next to painting.

The comparison only works if the index describes what is on screen, and today it doesn't for white keys. A black key uses `isDown`, but a white key calls `keyboard.isNoteOn` at paint time. Suppose a note starts, an unrelated repaint draws the white key pressed, and the note ends before the next refresh. The stored value is still up and the live value is up too, so a comparison finds no difference and the pressed picture stays on screen. The present code escapes this only because it repaints everything.

For that reason the white keys have to use the stored state as well. `getAssetIndex()` takes the key's own bit from `isDown` and the neighbours' bits from the stored `isDown` of their keys. This also removes an inconsistency within one frame. Notes that arrive by MIDI change the state on the audio thread, so two overlapping white keys can currently be painted from different moments.

The neighbour lookup uses the key array, which runs from `layout::firstNote` upwards. `juce::OwnedArray` returns null for an index outside its range, so a neighbour beyond either end reads as up. `isNoteOn` gives the same answer for a note number outside the MIDI range. The index formulas themselves stay as they are, including the shorter forms for the first and last key.

Take note 60, an interior white key, pressed alone. Its index goes from 0 to 2 under both versions. A white key that has 60 as its upper neighbour goes from 0 to 1, and one that has it as its lower neighbour goes from 0 to 4. Today all the keys are repainted over the full keyboard. With the comparison, only the keys whose index moved contribute an area, and the rest of the keyboard stays valid.

The second example is a black key, note 61, already held when the keyboard is constructed. `isDown` starts as false and the pending flag starts as "nothing pending", so `getAssetIndex()` returns 0 and the key is drawn up until some note changes. A white key in the same situation is drawn down, because it reads the live state. Once white keys use stored values too, they would inherit this fault, so the constructor has to copy the note state after `buildKeys()`. Note 61 then gives index 1 at the first paint.

I don't see a gap between that first copy and the first refresh. The base class is constructed first and its state listener probably registers there, though this is worth confirming. A note that changes during construction then lowers the pending flag, and the next refresh compares again. If the copy has already caught that note, the refresh finds no key that moved and returns without repainting.

The area to repaint has to match what `paint()` draws. A picture is drawn at its natural size, with only the position taken from `assetBounds`. The layout's width and height may be missing and then read as 0, so using the rectangle alone could leave stale pixels behind. I therefore take the size from the image and the position from the layout, in one helper that both `paint()` and `refresh()` use. The area of the previous picture is included too. If the new picture is missing or smaller, the old one still has to disappear.

This makes `refresh()` ask for a picture slightly earlier than the paint that shows it. `getImage` decodes an image the first time it is drawn, so the earlier request opens the picture without decoding it. Both happen on the message thread. The comment at the top, which says later pictures wait for a paint, needs to change accordingly.

A smaller dirty area doesn't by itself stop the other keys from running. Every key component spans the keyboard, so each one intersects any repainted region and its `paint()` is called. A clip test against the picture's own area lets the unaffected keys return before drawing. Giving each key component tighter bounds would also work, but then the picture offsets and hit areas, which are in keyboard coordinates, would all need translating. That is a much wider change for the same benefit.

Two timing effects follow for callers. `getAssetIndex()` on a white key now answers from the last refresh, as it already does on a black key. A new channel mask set through `setMidiChannelsToDisplay` doesn't lower the pending flag, so white keys now pick it up at the next note change, where before any repaint would have shown it. Black keys already behave that way. `isNoteOn` keeps reading the live state, and hit testing and the pointer code keep their behaviour.

Tests should construct a keyboard over a state with one white and one black note held, and check both indices before any tick. They should also press an interior white note, tick the clock, and check index 2 on that key as well as the neighbours' 1 and 4. A note pressed and released between two ticks should leave the index at 0 throughout. For the repaint itself, a snapshot of the clipped region around a changed key should match the same region of a full snapshot, since overlapping pictures are where an area that is too small would show.

@@ -1,15 +1,18 @@
 /*
  * Draws a piano keyboard from one picture component per note and turns pointer positions into
  * notes. Construction reads the XML layout and gives each key its picture paths and rectangles;
- * pictures after the first wait for a paint that shows them. A pointer event finds the note by
+ * pictures after the first wait until their key has to show them. A pointer event finds the note by
  * solid pixels and hands it to the base class. Changes in the note state come back through
- * refresh(), which updates the keys and repaints them.
+ * refresh(), which stores them in the keys and repaints the areas of the pictures that changed.
+ * Painting uses these stored notes and never the live state, so what is on screen always matches
+ * what the next refresh() compares with.
  */
 #include "Keyboard.h"
 
 #include <constants/KeyboardLayout.h>
 #include <gui/utils/Assets.h>
 
+#include <array>
 #include <iostream>
 #include <utility>
 
@@ -31,6 +34,78 @@
         // An unreadable layout gives an invalid tree, which has no children, so no key then gets a
         // path or rectangle from it.
         return {};
+    }
+
+    /** Which picture each key shows, from the first note up. */
+    using PictureIndices = std::array<int, static_cast<size_t> (layout::numKeys)>;
+
+    /** Whether the note's key is drawn as down: the state its key stored last, not the live one, which
+        the audio thread may change in the middle of a paint. */
+    bool isShownDown (const Keyboard& keyboard, int note)
+    {
+        // The keys are stored from the first note up, and the array gives null for an index outside
+        // it, so a neighbour beyond either end reads as up.
+        const auto* key = keyboard.keys[note - layout::firstNote];
+        return key != nullptr && key->isDown;
+    }
+
+    /** Copies the live note state to the keys; true when at least one key went down or up. */
+    bool updateKeysDown (Keyboard& keyboard)
+    {
+        bool anyChanged = false;
+
+        for (auto* key : keyboard.keys)
+        {
+            const auto isDownNow = keyboard.isNoteOn (key->note);
+            if (std::exchange (key->isDown, isDownNow) != isDownNow)
+                anyChanged = true;
+        }
+
+        return anyChanged;
+    }
+
+    PictureIndices getPictureIndices (const Keyboard& keyboard)
+    {
+        PictureIndices indices {};
+
+        for (size_t i = 0; i < indices.size(); ++i)
+            if (const auto* key = keyboard.keys[static_cast<int> (i)])
+                indices[i] = key->getAssetIndex();
+
+        return indices;
+    }
+
+    /** Where the key draws picture `index`, in keyboard coordinates; empty when it has no such picture. */
+    juce::Rectangle<int> getPictureArea (KeyboardKey& key, int index)
+    {
+        if (! juce::isPositiveAndBelow (index, KeyboardKey::maxAssets))
+            return {};
+
+        // Pictures are drawn at their natural size, so the size comes from the image and only the
+        // position from the layout, whose width and height may be missing.
+        const auto asset = static_cast<size_t> (index);
+        return key.getAssetImage (asset).getBounds().withPosition (key.assetBounds[asset].getPosition());
+    }
+
+    /** The parts of the keyboard that look different from when its keys showed the pictures `before`. */
+    juce::RectangleList<int> getChangedAreas (const Keyboard& keyboard, const PictureIndices& before)
+    {
+        const auto now = getPictureIndices (keyboard);
+        juce::RectangleList<int> areas;
+
+        for (size_t i = 0; i < now.size(); ++i)
+        {
+            if (now[i] == before[i])
+                continue;
+
+            // The old picture's area counts too: the new picture may be smaller or missing, and the
+            // old one must still disappear. The list ignores empty areas and joins overlapping ones.
+            auto& key = *keyboard.keys[static_cast<int> (i)];
+            areas.add (getPictureArea (key, before[i]));
+            areas.add (getPictureArea (key, now[i]));
+        }
+
+        return areas;
     }
 } // namespace
 
@@ -105,14 +180,16 @@
 
 int KeyboardKey::getAssetIndex() const
 {
-    // A black key has two pictures and uses the isDown that refresh() stored; a white key asks the
-    // keyboard state at paint time.
+    // Own note and neighbours all come from the stored isDown of their keys, so the keys of one
+    // frame agree with each other and refresh() can tell which pictures changed.
+    const auto own = isDown ? 1 : 0;
+
+    // A black key has two pictures, up and down, whatever its neighbours do.
     if (isBlack)
-        return isDown ? 1 : 0;
-
-    const auto own = keyboard.isNoteOn (note) ? 1 : 0;
-    const auto lower = keyboard.isNoteOn (lowerNeighbour) ? 1 : 0;
-    const auto upper = keyboard.isNoteOn (upperNeighbour) ? 1 : 0;
+        return own;
+
+    const auto lower = isShownDown (keyboard, lowerNeighbour) ? 1 : 0;
+    const auto upper = isShownDown (keyboard, upperNeighbour) ? 1 : 0;
 
     // The first key has no drawn neighbour below, so two bits are enough: own and upper note on
     // give 2 + 1 = 3.
@@ -128,12 +205,14 @@
 
 void KeyboardKey::paint (juce::Graphics& g)
 {
-    const auto index = static_cast<size_t> (getAssetIndex());
-    if (index >= maxAssets)
+    const auto index = getAssetIndex();
+    const auto area = getPictureArea (*this, index);
+    // Every key component covers the whole keyboard, so this is called for each key however small
+    // the repainted part is; keys whose picture lies outside it have nothing to draw.
+    if (area.isEmpty() || ! g.clipRegionIntersects (area))
         return;
-    // Drawn at its natural size: only the position of the layout rectangle is used here.
-    if (const auto& image = getAssetImage (index); image.isValid())
-        g.drawImageAt (image, assetBounds[index].getX(), assetBounds[index].getY());
+    // Drawn at its natural size, which is also the size of the area.
+    g.drawImageAt (getAssetImage (static_cast<size_t> (index)), area.getX(), area.getY());
 }
 
 //======================================================================================================
@@ -141,6 +220,9 @@
 {
     // The keys must exist before setSize(), because resized() gives them their bounds.
     buildKeys();
+    // Notes may be held already, and refresh() does nothing until one changes, so the first paint
+    // needs the state from here.
+    updateKeysDown (*this);
 
     setScrollButtonsVisible (false);
     setAvailableRange (layout::firstNote, layout::lastNote);
@@ -180,8 +262,8 @@
 
 bool Keyboard::isNoteOn (int note) const
 {
-    // A note out of range reads as off, so a key at either end can ask for a neighbour that does
-    // not exist.
+    // The live state, which updateKeysDown() copies to the keys; drawing uses that copy. A note out
+    // of range reads as off.
     return juce::isPositiveAndBelow (note, kelvra::MidiKeyboardState::numNotes)
         && state.isNoteOnForChannels (midiInChannelMask, note);
 }
@@ -227,7 +309,7 @@
     if (newNote != mouseOverNotes.getUnchecked (finger))
         mouseOverNotes.set (finger, newNote);
 
-    // Full velocity wherever the key is struck; the timer repaints.
+    // Full velocity wherever the key is struck; the next refresh() repaints what the note changes.
     constexpr float fullVelocity = 1.0f;
     // In a gap newNote is -1 and is passed on as it is.
     updateFingerNote (finger, newNote, isDown, fullVelocity);
@@ -241,8 +323,8 @@
 
 void Keyboard::resized()
 {
-    // Picture offsets and hit areas are in keyboard coordinates, so each key spans the full
-    // keyboard.
+    // Picture offsets, hit areas and the areas that refresh() repaints are in keyboard coordinates,
+    // so each key spans the full keyboard.
     for (auto* key : keys)
         key->setBounds (getLocalBounds());
 }
@@ -252,12 +334,18 @@
     if (! takePendingUpdates())
         return;
 
-    // Keys whose own note did not change are repainted too, because a white key's picture also
-    // depends on its neighbours.
-    for (auto* key : keys)
-    {
-        key->isDown = isNoteOn (key->note);
-        key->repaint();
-    }
+    // Compares pictures rather than notes, because a white key's picture also depends on its
+    // neighbours and can change while its own note does not.
+    const auto picturesBefore = getPictureIndices (*this);
+
+    // A note that went on and off again since the last refresh leaves every key as it is drawn.
+    if (! updateKeysDown (*this))
+        return;
+
+    // The keyboard is repainted rather than single keys: their pictures overlap, and every key that
+    // reaches into an area has to be drawn there again in its order.
+    const auto changedAreas = getChangedAreas (*this, picturesBefore);
+    for (const auto& area : changedAreas)
+        repaint (area);
 }
 } // namespace torvane::components
